When WebViewController is not in this run, ShowMoreGames only logs a line, so the player never reaches the more-games page even if MgLink holds its address. In that case the page should open as an ordinary link. With MgLink empty, or the controller present, behaviour should stay the same.

ShowMoreGames forwards to WebViewController only when its instance exists. Otherwise the Missing check logs one line and the call ends, as the comment at the top of the file promises. That is reasonable for a forwarder with nothing else to offer, but AdManager itself holds MgLink, the address of the more-games page. The web view is only one way to show that page, so its absence need not be a dead end.

I use Application::OpenURL for the fallback because it already records, logs and announces each link, and decides by setting whether the desktop's opener is used. Launching a browser from here would bypass that decision. I also considered showing LCMoreGames instead, but that is the level complete page's panel, promoting one game at a time, so it is no substitute for the full page. The other forwarders keep their rule, since a missing leaderboard or rating page has no comparable address to fall back on.

The controller is tested first, so a run that has it makes the same single call as today and opens no extra link. The case that needs care is an empty MgLink, which is its default until configuration supplies an address. Passing an empty string to OpenURL would record a meaningless link, so that case still goes through Missing with the same call name and service name, and logs the same line. The top comment has to change too, because "does nothing else" would no longer hold for ShowMoreGames. I name ShowToast there as well, since it posts a notice without the web view.

With no controller and a non-empty MgLink, the present code logs that there is no WebViewController and opens nothing; the new code logs that it is opening the link and passes MgLink to OpenURL unchanged. With no controller and MgLink equal to "", both log the missing service and open nothing. A test should pin down both cases through Application::openedUrls(): one entry equal to MgLink in the first, no entry in the second.

@@ -1,6 +1,8 @@
 // The framework object's prompts after a completed level, its delayed coin rewards, and the
 // one-call forwarders to the engagement pages and services. A forwarder whose page or service
-// is not in this run logs one line and does nothing else.
+// is not in this run logs one line and does nothing else, except two that still reach the
+// player without the web view: ShowMoreGames opens MgLink as an ordinary link (when there is
+// one), and ShowToast posts a notice.
 #include <algorithm>
 #include <string>
 
@@ -101,8 +103,19 @@
 }
 
 void AdManager::ShowMoreGames() {
-  if (!Missing(bool(WebViewController::instance), "ShowMoreGames", "WebViewController"))
+  if (WebViewController::instance) {
     WebViewController::instance->ShowMoreGames();
+    return;
+  }
+  // Without an address there is nothing to fall back on.
+  if (MgLink.empty()) {
+    Missing(false, "ShowMoreGames", "WebViewController");
+    return;
+  }
+  // Without the web view bridge the page opens as an ordinary link, so the player still
+  // gets to it.
+  Log("------ ShowMoreGames: WebViewController is not in this run; opening the link instead");
+  Application::OpenURL(MgLink);
 }
 
 void AdManager::ShowLCMoreGames() {
